The command tests do not pin down which entries the two listing commands return. list_scan_history is checked with three identical runs, so a limit of 1 passes whether it yields the newest run or the oldest. audit_log_read is checked at offset 0 without an active filter. The page relies on both selections. The tests should use distinguishable entries to cover limits, offsets, the action filter, the rotated audit log, and the scan history both when full and after clearing. Wrongly typed offset, action filter and history limit arguments should also be covered.

The weakness is easiest to see in the scan history test. It records one run three times and compares the answers with `stored`, the text of that one run. With `{"limit":null}` the expected answer is `stored` repeated three times, and with `{"limit":1}` it is `stored` once. These checks fix how many runs come back and how each is written, but not which runs they are.

Take a history where the limit is applied from the wrong end. With three equal runs, `{"limit":1}` gives one copy of `stored`, and the present check accepts it. If the runs carry `modulesRun` 1, 2 and 3 instead, the correct answer holds the run with 3, and the wrong one holds the run with 1. The same data also exposes a reversed order, because `{"limit":2}` has to give 2 and then 3.

The audit log test has a similar gap. Its page request sends a limit of 0, an offset of 0, a null `actionFilter` and an empty `query`, and it expects a total of 2. A row that ignored the offset would satisfy that request, and so would a row that ignored the filter. Yet the offset is how the page reaches older lines, so it needs a check that moves it.

I keep the existing checks as they are. The three equal runs have their own purpose: they show that equal runs are not merged, and `stored` fixes the time conversion and the key order. Replacing them with distinct runs would lose the first of these. Instead I add separate tests for selection, and short comments at the old checks say where that subject is covered.

The new tests need a compact way to say which entries came back. Comparing whole answers as text would bury the one relevant number under seven constant members, and for audit entries the time stamp changes with every run. So the fixture gets a helper, `members`, that takes one key from each object of a list and returns the values as JSON text in list order. `listed_runs` and `audit_page` build on it, one for each command.

Returning JSON text from `members` is deliberate. `wire::dump` accepts any JSON value, so one helper serves both a number such as `modulesRun` and a text such as `target`. The cost is that an expected target has to be written with `wire::quote`, since its quotes and escaped backslashes are kept. The comment on `members` says so.

For the history, `run_args` builds a complete argument object in which only `modulesRun` varies, and `record_runs` sends a numbered range through `record_scan_run`. Going through the row rather than writing the file directly keeps these tests at the dispatcher's level. `record_runs` uses `ASSERT_TRUE`, which leaves only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed recording then ends the test before a misleading comparison follows.

The history selection test covers limits below, equal to and above the number of runs. With runs 1 to 3, a limit of 1 gives 3, a limit of 2 gives 2 and 3, and limits of 3 and 4 both give all three. The last case matters because subtracting the limit from the size without a bound would wrap around there. The contract of `list_scan_runs` states the same order: the newest runs, with the oldest of them first.

The history also has a capacity, `kScanHistoryCapacity`, which is 200. Recording one run more must push out run 1 and keep runs 2 to 201. I read the kept runs with `read_scan_history` here, because the subject is what the file still holds, regardless of any default limit in the row. A final request through the row with a limit of 2 has to give 200 and 201. This means 201 rewrites of a small file, which should be acceptable for one test, and deriving the numbers from the constant keeps the test right if the capacity changes.

Clearing deserves one more step. The present test ends with an empty list after `clear_scan_history`, which does not show that the history can be used again. Recording run 7 afterwards and expecting just that run proves that recording works on a deleted file and that none of the three older runs returns.

For the audit log I append three lines with targets `C:\a`, `C:\b` and `C:\c`, where the middle one has the action `shred` and the others `recycle`. A limit of 5 must give c, b, a, and a limit of 1 with an offset of 1 must give b while the total stays 3. With the filter `recycle` the total becomes 2 and the targets are c and a. Adding an offset of 1 and a limit of 1 to that filter must give a, the older of the two matching lines. Applying the offset before the filter would skip c, leave b and a, and also end at a, so the filter `shred` at offset 0 is a useful companion: it has to find b although the newest line does not match.

The log has a second generation, `audit.log.1`, and `read_audit_log` reads it before `audit.log`. A page must therefore continue from the current file into the rotated one. Producing a real rotation would need a log of more than ten million bytes, so the test writes a single rotated line by hand. That line carries only `action` and `target`, which is enough because missing members take defaults. The total has to be 2, and an offset of 1 has to give the rotated entry.

The table of decoding failures gets matching cases. It already sends a number as `query` and a text as the history limit. I add a fractional `offset`, a number as `actionFilter` and a fractional history limit. A fraction is the safest bad value, because no integer type can hold 2.5, whatever width or sign the row decodes into. Each case has only one bad argument, so the key in the error text is unambiguous whichever argument is decoded first.

I leave the text `query` filter out of the new selection tests, since exactly which members it searches still has to be checked in the row. No command changes its behaviour. What changes is that a mistake in choosing entries, which still returns a well-formed answer of plausible length, now fails with the numbers or targets that came back.

@@ -1,5 +1,6 @@
 // The cleanup rows as the dispatcher calls them: argument keys and decoding failures,
-// JSON answers, what a row writes to the audit log and the shredder's events.
+// JSON answers, which entries the listing rows pick, what a row writes to the audit log and the
+// shredder's events.
 #include "commands/cleanup_commands.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,49 @@
     std::vector<runtime::Message> out;
     while (auto m = queue_->try_pop()) out.push_back(std::move(*m));
     return out;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The member `key` of each object in `list`, in the order of the list. The values are JSON text,
+  // so a number reads "3" and a text keeps its quotes and escapes.
+  static Texts members(const wire::Json& list, const char* key) {
+    Texts out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(wire::dump(list[i].at(key)));
+    return out;
+  }
+
+  // Arguments of record_scan_run for a run that differs from its neighbours in modulesRun alone.
+  static std::string run_args(int modules) {
+    return R"({"run":{"ts":"2024-03-05T07:08:09Z","modulesRun":)" + std::to_string(modules) +
+           R"(,"totalItems":0,"totalBytes":0,"deletedItems":0,"deletedBytes":0,"durationMs":0}})";
+  }
+
+  // Records the runs numbered `first` to `last`, both included. A failure ends this helper only,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void record_runs(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      auto answer = call("record_scan_run", run_args(n));
+      ASSERT_TRUE(answer) << answer.error();
+    }
+  }
+
+  // The numbers of the runs that list_scan_history answers with.
+  Texts listed_runs(const std::string& args_json) {
+    auto runs = wire::parse_json(call("list_scan_history", args_json).value());
+    EXPECT_TRUE(runs) << args_json;
+    return members(*runs, "modulesRun");
+  }
+
+  // The total that audit_log_read answers with, and the targets of the entries on the page.
+  struct AuditPage {
+    std::string total;
+    Texts targets;
+  };
+  AuditPage audit_page(const std::string& args_json) {
+    auto page = wire::parse_json(call("audit_log_read", args_json).value());
+    EXPECT_TRUE(page) << args_json;
+    return {wire::dump(page->at("total")), members(page->at("entries"), "target")};
   }
 
   CleanupRoot root_;
@@ -103,12 +147,15 @@
       {"audit_log_read", R"({"limit":10})", "offset"},
       {"audit_log_read", R"({"limit":-1,"offset":"x"})", "limit"},  // the first key fails first
       {"audit_log_read", R"({"limit":1,"offset":0,"query":5})", "query"},
+      {"audit_log_read", R"({"limit":1,"offset":2.5})", "offset"},
+      {"audit_log_read", R"({"limit":1,"offset":0,"actionFilter":5})", "actionFilter"},
       {"audit_log_export_csv", R"({})", "target"},
       {"record_scan_run",
        R"({"run":{"ts":"2024-01-01T00:00:00Z","modulesRun":4294967296,"totalItems":0,"totalBytes":0,"deletedItems":0,"deletedBytes":0,"durationMs":0}})",
        "run"},
       {"record_scan_run", R"({"run":{"ts":"not a time","modulesRun":1}})", "run"},
       {"list_scan_history", R"({"limit":"all"})", "limit"},
+      {"list_scan_history", R"({"limit":2.5})", "limit"},
       {"reveal_path", R"({})", "path"},
       {"reveal_scanned_path", R"({"path":"C:\\x"})", "scanRoots"},
   };
@@ -198,6 +245,7 @@
   cleanup::audit_log_append(root_.ctx(), locks_, "shred", "C:\\b", 2, true, std::nullopt);
   // A limit of 0 is raised to one, and the newest line is the one taken. The null filter and the
   // empty query leave both lines in the total.
+  // Other offsets and a filter that is set are covered by AuditLogReadPagesFromTheNewestLine.
   auto page = wire::parse_json(
       call("audit_log_read", R"({"limit":0,"offset":0,"actionFilter":null,"query":""})").value());
   ASSERT_TRUE(page);
@@ -217,6 +265,47 @@
   EXPECT_NE(call("audit_log_size", "{}").value(), "0");
   EXPECT_EQ(call("clear_audit_log", "{}").value(), "null");
   EXPECT_EQ(call("audit_log_size", "{}").value(), "0");
+}
+
+TEST_F(CleanupCommands, AuditLogReadPagesFromTheNewestLine) {
+  cleanup::audit_log_append(root_.ctx(), locks_, "recycle", "C:\\a", 1, true, std::nullopt);
+  cleanup::audit_log_append(root_.ctx(), locks_, "shred", "C:\\b", 2, true, std::nullopt);
+  cleanup::audit_log_append(root_.ctx(), locks_, "recycle", "C:\\c", 3, true, std::nullopt);
+  const std::string a = wire::quote("C:\\a");
+  const std::string b = wire::quote("C:\\b");
+  const std::string c = wire::quote("C:\\c");
+
+  const AuditPage all = audit_page(R"({"limit":5,"offset":0})");
+  EXPECT_EQ(all.total, "3");
+  EXPECT_EQ(all.targets, (Texts{c, b, a}));
+  // The offset moves the page towards older lines and leaves the total alone.
+  const AuditPage second = audit_page(R"({"limit":1,"offset":1})");
+  EXPECT_EQ(second.total, "3");
+  EXPECT_EQ(second.targets, (Texts{b}));
+
+  // With a filter the total counts the matching lines.
+  const AuditPage recycled = audit_page(R"({"limit":5,"offset":0,"actionFilter":"recycle"})");
+  EXPECT_EQ(recycled.total, "2");
+  EXPECT_EQ(recycled.targets, (Texts{c, a}));
+  const AuditPage older = audit_page(R"({"limit":1,"offset":1,"actionFilter":"recycle"})");
+  EXPECT_EQ(older.total, "2");
+  EXPECT_EQ(older.targets, (Texts{a}));
+  // The newest line does not match here, and the page still starts with the first one that does.
+  const AuditPage shredded = audit_page(R"({"limit":1,"offset":0,"actionFilter":"shred"})");
+  EXPECT_EQ(shredded.total, "1");
+  EXPECT_EQ(shredded.targets, (Texts{b}));
+}
+
+TEST_F(CleanupCommands, AuditLogReadGoesOnIntoTheRotatedLog) {
+  // Written by hand, since a real rotation needs a full log. Members left out take defaults.
+  root_.write("Local\\Corvantix\\audit.log.1",
+              R"({"action":"shred","target":"C:\\old"})"
+              "\n");
+  cleanup::audit_log_append(root_.ctx(), locks_, "shred", "C:\\new", 1, true, std::nullopt);
+  const AuditPage both = audit_page(R"({"limit":5,"offset":0})");
+  EXPECT_EQ(both.total, "2");
+  EXPECT_EQ(both.targets, (Texts{wire::quote("C:\\new"), wire::quote("C:\\old")}));
+  EXPECT_EQ(audit_page(R"({"limit":1,"offset":1})").targets, (Texts{wire::quote("C:\\old")}));
 }
 
 TEST_F(CleanupCommands, TheScanHistoryRows) {
@@ -233,11 +322,40 @@
   // A null limit counts as no limit, so all three runs come back.
   EXPECT_EQ(call("list_scan_history", R"({"limit":null})").value(),
             "[" + stored + "," + stored + "," + stored + "]");
+  // Equal runs show only how many a limit takes. Which ones it takes is covered by
+  // ListScanHistoryTakesTheNewestRunsOldestFirst.
   EXPECT_EQ(call("list_scan_history", R"({"limit":1})").value(), "[" + stored + "]");
   // Here a limit of 0 gives nothing, unlike audit_log_read, where it still gives one entry.
   EXPECT_EQ(call("list_scan_history", R"({"limit":0})").value(), "[]");
   EXPECT_EQ(call("clear_scan_history", "{}").value(), "null");
   EXPECT_EQ(call("list_scan_history", "{}").value(), "[]");
+  // A cleared history starts anew, without any of the three runs from before.
+  ASSERT_NO_FATAL_FAILURE(record_runs(7, 7));
+  EXPECT_EQ(listed_runs("{}"), (Texts{"7"}));
+}
+
+TEST_F(CleanupCommands, ListScanHistoryTakesTheNewestRunsOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(record_runs(1, 3));
+  const Texts all = {"1", "2", "3"};
+  EXPECT_EQ(listed_runs("{}"), all);
+  EXPECT_EQ(listed_runs(R"({"limit":1})"), (Texts{"3"}));
+  EXPECT_EQ(listed_runs(R"({"limit":2})"), (Texts{"2", "3"}));
+  // A limit equal to the number of runs or above it gives all of them.
+  EXPECT_EQ(listed_runs(R"({"limit":3})"), all);
+  EXPECT_EQ(listed_runs(R"({"limit":4})"), all);
+}
+
+TEST_F(CleanupCommands, RecordScanRunDropsTheOldestRunOfAFullHistory) {
+  const int capacity = static_cast<int>(cleanup::kScanHistoryCapacity);
+  ASSERT_NO_FATAL_FAILURE(record_runs(1, capacity + 1));
+  // Read straight from the file, so that no limit of the listing row plays a part.
+  const auto kept =
+      cleanup::read_scan_history(root_.ctx(), cleanup::scan_history_path(root_.ctx()));
+  ASSERT_EQ(kept.size(), cleanup::kScanHistoryCapacity);
+  EXPECT_EQ(kept.front().modules_run, 2u);
+  EXPECT_EQ(kept.back().modules_run, cleanup::kScanHistoryCapacity + 1);
+  EXPECT_EQ(listed_runs(R"({"limit":2})"),
+            (Texts{std::to_string(capacity), std::to_string(capacity + 1)}));
 }
 
 TEST_F(CleanupCommands, TheExplorerRows) {
